Looking up the sample words or the combination syllables of a letter reads the same table twice: once to find the rowids whose Letter matches, and again to fetch the text of those rows, with every row of the second read checked against the list of rowids. That is wasted work, and the two reads could disagree if the table changed in between. Both lookups should need a single read of their table. Results, their order, the count limit and the case-insensitive matching must stay as they are, and looking up a letter must still not load the sounds of the whole table.

Both samples and combinations begin by calling rowsOf, which opens a query over the whole table, folds each Letter with keyOf and collects the rowids that match the folded key. Each of them then opens a second query over the same table in the same order, and keeps a row only if rows.contains finds its rowid in the list. The second query exists only because the first one selects nothing but rowid and Letter.

The cost has two parts. The table is fetched twice for every lookup that finds something, and the contains call is a linear search of a QList, so the second pass costs the number of rows read times the number of matches. There is also a small consistency problem: the result joins two reads by rowid, so a change to the table between them could drop a row or pair a rowid with different text. The course data is probably never written while a lesson runs, so I treat that as a side benefit and not as the main reason.

The matching itself has to stay in Qt. VoiceBook promises that "Ñ" and "ñ" are the same key, and SQLite's own folding does not provide that, so a where clause on Letter is not an option. What I can do is select the wanted columns together with Letter, and use each row as soon as its Letter matches.

I could write that loop directly in samples and in combinations, but then the fold-and-compare rule would stand in three places, counting rowsOf. I prefer one function that owns the statement, the open check and the comparison, and that hands each matching row to its caller. The signature of rowsOf belongs to the class declaration, so I leave it alone and add a file-local template, eachMatch, which takes the alias, the columns, the table, the order, the key and a callable. It can call keyOf because that is a public static member. rowsOf then becomes a short user of eachMatch that collects RowKey.

The callable receives the Query positioned on the matching row and returns whether to continue. The bool is there for combinations, which has to stop once it holds count syllables; the callables in samples and rowsOf simply return true. Passing the Query itself means that the fields are still read through text and value, so a null field converts exactly as it does today.

It is tempting to treat letter the same way and select Sound and Explain in the matching read. That would be a step backwards. An opened Query holds its rows, so the read would hold the sound and explanation of every letter in SpanishLetter in order to return one of them. letter therefore keeps its two steps, a scan of rowids followed by a fetch of the first match by rowid, and I put a comment there so that nobody merges them later. For the same reason samples still carries the rowid and leaves the sound to sampleSound.

Take a CombineVoice table whose rows, in ID order, have rowids 1 to 6 and the letters ch, ch, n, ñ, ñ, ch, and call combinations with "Ñ" and a count of 1. Today the first query reads six rows and folds six letters, giving the list 4, 5. The second query reads the six rows again, tests rowids 1 to 4 against the list, appends the CVoice of row 4 and stops. With eachMatch there is one query of six rows, four letters are folded, row 4 matches, its CVoice is appended, and the callable returns false because the list has reached the count. The returned list is the same.

With a count of 0 and the same key, the present loop never runs its body, although both queries have been opened by then. In the new form the callable is reached at row 4, appends nothing because 0 < 0 is false, and returns false for the same reason. A negative count behaves alike, so the comment about zero or less remains true. A key with no match, such as "x", costs one query both before and after. That query now also carries the text columns, which I accept because they are short strings and not blobs.

A failed open has to keep meaning no match. eachMatch returns before visiting anything, so rowsOf, samples and combinations return their empty containers, as they do now. The order also holds: samples passes rowid and combinations passes ID, the same columns that their second queries sort by today. The overview comment describes the reread, so it has to change as well.

A test should use a small table with mixed-case keys that include "Ñ" and "ñ", with matching rows scattered among others. It should pin down the words, translations, rowids and order from samples, and the result of combinations for a count below, equal to and above the number of matches, as well as for zero. An unknown key and an alias that cannot be opened should both give empty results.

@@ -1,9 +1,9 @@
 /*
  * Reads pronunciation data through Query on the database alias given at construction. Each lookup
- * by key starts in rowsOf, which reads the key column of a whole table in a fixed order and keeps
+ * by key goes through eachMatch, which reads a whole table once, in a fixed order, and visits
  * the rows whose folded Letter equals the folded key. Matching is therefore done in Qt rather than
- * in SQL. letter then fetches the first matching row's blobs, and samples and combinations reread
- * their table in order, keeping only the matching rows. The two sound readers fetch one blob by
+ * in SQL. letter then fetches the first matching row's blobs, while samples and combinations take
+ * their columns from that same read. The two sound readers fetch one blob by
  * rowid or by caption.
  */
 #include "frames/speaking/VoiceBook.h"
@@ -17,19 +17,30 @@
     return caption.trimmed().toLower();
 }
 
+// Calls visit for the rows of a table whose folded Letter equals the folded key, in the order
+// given, with the query positioned on the row. visit returns false to stop early.
+template <typename Visit>
+static void eachMatch(const QString& alias, const QString& columns, const QString& table,
+                      const QString& order, const QString& key, Visit visit) {
+    // Columns, table and order are this file's constants; only the key comes from outside, and it
+    // is compared here, never put into the statement.
+    Query q(alias,
+            {QStringLiteral("select Letter, %1").arg(columns), QStringLiteral("From %1").arg(table),
+             QStringLiteral("ORDER BY %1").arg(order)});
+    // A failed open visits nothing, which every caller treats as no match.
+    if (!q.open()) return;
+    const QString wanted = VoiceBook::keyOf(key);
+    for (q.first(); !q.eof(); q.next())
+        if (VoiceBook::keyOf(q.text(QStringLiteral("Letter"))) == wanted && !visit(q)) return;
+}
+
 QList<qint64> VoiceBook::rowsOf(const QString& table, const QString& order, const QString& key) {
-    // Table and order are this class's own constants; only the key comes from outside, and it
-    // is compared here, never put into the statement.
-    Query q(alias_,
-            {QStringLiteral("select rowid as RowKey, Letter"), QStringLiteral("From %1").arg(table),
-             QStringLiteral("ORDER BY %1").arg(order)});
     QList<qint64> rows;
-    // A failed open gives an empty list, which every caller treats as no match.
-    if (!q.open()) return rows;
-    const QString wanted = keyOf(key);
-    for (q.first(); !q.eof(); q.next())
-        if (keyOf(q.text(QStringLiteral("Letter"))) == wanted)
-            rows << q.value(QStringLiteral("RowKey")).toLongLong();
+    const auto add = [&rows](const Query& q) {
+        rows << q.value(QStringLiteral("RowKey")).toLongLong();
+        return true;
+    };
+    eachMatch(alias_, QStringLiteral("rowid as RowKey"), table, order, key, add);
     return rows;
 }
 
@@ -37,6 +48,7 @@
     const QList<qint64> rows =
         rowsOf(QStringLiteral("SpanishLetter"), QStringLiteral("rowid"), key);
     // Only the first matching rowid is used. A failed or empty second query also gives nothing.
+    // The blobs stay out of the first read, since an opened query holds all the rows it reads.
     if (rows.isEmpty()) return std::nullopt;
     Query q(alias_, {QStringLiteral("select Sound, Explain"), QStringLiteral("From SpanishLetter"),
                      QStringLiteral("Where rowid=:dept1")});
@@ -47,18 +59,15 @@
 
 std::vector<VoiceBook::Sample> VoiceBook::samples(const QString& key) {
     std::vector<Sample> out;
-    const QList<qint64> rows = rowsOf(QStringLiteral("WordSample"), QStringLiteral("rowid"), key);
-    if (rows.isEmpty()) return out;
-    Query q(alias_, {QStringLiteral("select rowid as RowKey, Word, Chinese"),
-                     QStringLiteral("From WordSample"), QStringLiteral("ORDER BY rowid")});
-    if (!q.open()) return out;
-    for (q.first(); !q.eof(); q.next()) {
+    const auto add = [&out](const Query& q) {
         const qint64 row = q.value(QStringLiteral("RowKey")).toLongLong();
         // Output keeps rowid order, and each sample carries its rowid so the sound blob is read
         // only when sampleSound is called.
-        if (rows.contains(row))
-            out.push_back({q.text(QStringLiteral("Word")), q.text(QStringLiteral("Chinese")), row});
-    }
+        out.push_back({q.text(QStringLiteral("Word")), q.text(QStringLiteral("Chinese")), row});
+        return true;
+    };
+    eachMatch(alias_, QStringLiteral("rowid as RowKey, Word, Chinese"),
+              QStringLiteral("WordSample"), QStringLiteral("rowid"), key, add);
     return out;
 }
 
@@ -71,15 +80,13 @@
 
 QStringList VoiceBook::combinations(const QString& key, int count) {
     QStringList out;
-    const QList<qint64> rows = rowsOf(QStringLiteral("CombineVoice"), QStringLiteral("ID"), key);
-    if (rows.isEmpty()) return out;
-    Query q(alias_, {QStringLiteral("select rowid as RowKey, CVoice"),
-                     QStringLiteral("From CombineVoice"), QStringLiteral("ORDER BY ID")});
-    if (!q.open()) return out;
     // Stops once count syllables are collected, so a count of zero or less returns an empty list.
-    for (q.first(); !q.eof() && out.size() < count; q.next())
-        if (rows.contains(q.value(QStringLiteral("RowKey")).toLongLong()))
-            out << q.text(QStringLiteral("CVoice"));
+    const auto add = [&out, count](const Query& q) {
+        if (out.size() < count) out << q.text(QStringLiteral("CVoice"));
+        return out.size() < count;
+    };
+    eachMatch(alias_, QStringLiteral("CVoice"), QStringLiteral("CombineVoice"),
+              QStringLiteral("ID"), key, add);
     return out;
 }
 
